A camera feed that nobody watches should cost nothing and remember nothing. Today its ticker thread keeps waking at the full frame rate with no subscriber, which adds up when many cameras are simulated. The last picture also stays behind after everyone has left, so the next viewer is first handed an image that may be hours old. We want an unwatched feed to sleep until somebody subscribes and then start a picture at once. After the last viewer of a kind has left, a newcomer should wait for a new picture instead of receiving the old one.

The loop in run has one way of sleeping: changed_.wait_until with next as the deadline and stopping_ as the predicate. Whether anybody watches is only examined afterwards, through wantJpeg and wantH264, and when both are false the loop continues to the next deadline. At 25 fps that means an unwatched feed wakes 25 times a second just to find two zero counters. Each LiveFeed owns its own ticker, so the cost multiplies with the number of simulated cameras.

The second problem is what an audience leaves behind. The Subscription destructor only decrements a counter, and the slots jpeg_ and h264_ keep the last published frame. The predicate in wait accepts any frame whose sequence is greater than after, and a new connection probably passes 0. It is therefore satisfied immediately by whatever is in the slot, however old that is.

Take a feed with only JPEG viewers whose last frame has sequence 41, and suppose the last viewer leaves at noon. At one o'clock a new viewer subscribes and calls wait with after equal to 0. Under the present lines 41 > 0 holds, so the call normally returns at once with the noon picture, and its clock is an hour wrong. Under the new lines jpeg_ is emptied at noon, the call sleeps, the subscription wakes the ticker, and the viewer gets frame 42, rendered after one o'clock.

For H.264 the leftover is worse than old. Say the last frame has sequence 90 and is not a key frame. A newcomer passing 0 can receive frame 90 today, which it cannot decode. With the slot emptied, the first thing it can receive is frame 91. The encoder has been released while the feed was idle and keyWanted_ is set by the subscription, so that frame is a key frame as long as the encoder honours the request.

Both problems have the same trigger, the moment when a counter reaches or leaves zero, so I solve them together. The ticker gets a second sleep without a deadline, which ends when stopping_ is set or when either counter is positive. The destructor empties the slot of its kind when it takes that counter to zero. I considered letting the idle ticker poll at a slower rate, but that only trades wake-ups against a slower first picture, and the condition variable is already there.

A sleep without a deadline makes lost wake-ups a real danger. Today a counter may change without the mutex because the ticker looks again within one period anyway. With the new sleep, an increment that falls between the predicate test and the actual blocking would go unnoticed, and the viewer would wait in vain. The Subscription constructor therefore increments while holding feed_.mutex_ and notifies after releasing it. The counters are declared as atomics in the header and can stay that way, but the mutex is what makes the handover safe.

The notification goes out only when both counters were zero before the increment. In every other case the ticker is either working or sleeping towards a deadline, and it sees the newcomer at its next tick. Notifying every time would be correct too, but it would wake all waiting connections for nothing whenever another one joins. The key request is set under the same lock as the count, so the existing promise that a tick which sees the new watcher also sees the request still holds.

The order of the two sleeps matters for pacing. The ticker first waits for its deadline and only then checks whether it should go idle. Suppose a client subscribes, takes one JPEG and unsubscribes in a tight loop. If the idle check came first, every new subscription could start another render immediately, and the client would drive the feed faster than its frame rate. With the deadline first, two ticks in a row still start about one period apart, while a feed that is already idle answers at once.

After an idle sleep the old deadline lies far in the past, so I set next to clock::now() before the usual next += period. Without this, the check of now - next against period * 4 would handle a long sleep, but a short one would be treated as lag. At 25 fps, an idle stretch of 120 ms would then be followed by several ticks without any pause. Restarting the schedule explicitly gives one immediate picture and a regular rhythm after it.

The encoder needs its own step on the way to idle. At present it is released by the first tick that finds no H.264 watcher. A ticker that goes to sleep earlier in the loop would not reach that line and would hold the codec for as long as the feed is idle. I reset it just before the sleep, under the mutex, so a newcomer arriving at that moment is delayed by the release at most. The later reset stays, because JPEG viewers may remain when the last H.264 viewer leaves.

I also take wantJpeg and wantH264 while the lock is still held. The counters now change only under the mutex, so once the idle sleep has been passed or skipped, at least one of them is known to be positive. The early continue for the case where both flags are false has no purpose any more and goes away. A viewer who leaves right after that costs one wasted picture, which is harmless.

That wasted picture must not be published, though. If the last JPEG viewer leaves while encodeJpeg is running, the destructor empties jpeg_, and the tick would then fill it again with a frame that could sit there for hours. The publishing block therefore checks the counter of each kind again under the lock. A frame dropped this way takes no sequence number. Dropping an H.264 frame does not break a stream either, because it happens only when no H.264 watcher is left, and the next one requests a key frame.

For callers, the signatures and the meaning of after stay the same. sequence_ is never reset, so a number remembered from before an idle stretch still compares correctly. What they can notice is that the first wait after an idle stretch takes as long as rendering and encoding a picture, where it used to return a leftover immediately. A caller with a very short timeout could now get null there, so the timeouts used by the handlers still have to be checked. Destroying a subscription now locks the feed's mutex, which fits the existing rule that the feed must outlive it.

A test should subscribe to JPEG, take a frame, drop the subscription, let some time pass, subscribe again and call wait with 0. The second frame must have a higher sequence and a time no earlier than the moment of the second subscription. The same test for H.264 should also require key to be true. Two more cases are worth pinning down: destroying a feed that never had a subscriber must return promptly, and a JPEG viewer leaving while an H.264 viewer stays must not interrupt the H.264 frames.

@@ -1,10 +1,12 @@
 /*
  * Runs one thread that renders a camera picture per tick and publishes it as JPEG, H.264 or both,
- * depending on which kinds have subscribers. A connection holds a Subscription and calls wait
- * repeatedly, passing the sequence number of the last frame it got. The watcher counts and the
- * key-frame request are atomics, while the newest frames, the sequence counter and the stop flag
- * are guarded by the mutex. A single condition variable wakes waiting connections and ends the
- * ticker's sleep.
+ * depending on which kinds have subscribers. Without any subscriber the thread sleeps until one
+ * arrives, and a kind that nobody watches keeps no frame. A connection holds a Subscription and
+ * calls wait repeatedly, passing the sequence number of the last frame it got. The newest frames,
+ * the sequence counter and the stop flag are guarded by the mutex. The watcher counts change only
+ * under the mutex too, so that a ticker going idle cannot miss an arrival. The key-frame request
+ * is an atomic that the ticker takes without the mutex. A single condition variable wakes waiting
+ * connections and ends the ticker's sleep, be it between two ticks or while idle.
  */
 #include "live_feed.h"
 
@@ -41,31 +43,48 @@
     changed_.notify_all();
 }
 
-// The feed is held by reference and must outlive the subscription. The key request is set before
-// the count rises, so a tick that sees the new watcher also sees the request.
+// The feed is held by reference and must outlive the subscription. The key request and the count
+// are set under one lock, so a tick that sees the new watcher also sees the request.
 LiveFeed::Subscription::Subscription(LiveFeed& feed, FrameKind kind) : feed_(feed), kind_(kind) {
-    if (kind == FrameKind::Jpeg) {
-        ++feed_.jpegWatchers_;
-    } else {
-        // A newcomer cannot decode until the next key frame, so ask for one now.
-        feed_.keyWanted_ = true;
-        ++feed_.h264Watchers_;
+    bool wasIdle = false;
+    {
+        // Counting under the mutex keeps the ticker from testing the counts, missing the
+        // notification and then sleeping on.
+        std::lock_guard lock(feed_.mutex_);
+        wasIdle = feed_.jpegWatchers_ == 0 && feed_.h264Watchers_ == 0;
+        if (kind == FrameKind::Jpeg) {
+            ++feed_.jpegWatchers_;
+        } else {
+            // A newcomer cannot decode until the next key frame, so ask for one now.
+            feed_.keyWanted_ = true;
+            ++feed_.h264Watchers_;
+        }
     }
+    // With other watchers present the ticker has a deadline and needs no waking.
+    if (wasIdle)
+        feed_.changed_.notify_all();
 }
 
 LiveFeed::Subscription::~Subscription() {
-    if (kind_ == FrameKind::Jpeg)
-        --feed_.jpegWatchers_;
-    else
-        --feed_.h264Watchers_;
+    std::lock_guard lock(feed_.mutex_);
+    // The last watcher of a kind clears its frame, which would otherwise greet the next watcher
+    // however much later that one comes.
+    if (kind_ == FrameKind::Jpeg) {
+        if (--feed_.jpegWatchers_ == 0)
+            feed_.jpeg_.reset();
+    } else {
+        if (--feed_.h264Watchers_ == 0)
+            feed_.h264_.reset();
+    }
 }
 
 std::shared_ptr<const EncodedFrame> LiveFeed::wait(FrameKind kind, uint64_t after,
                                                    std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     auto& slot = kind == FrameKind::Jpeg ? jpeg_ : h264_;
-    // Sequences start at 1, so passing 0 accepts whatever frame is there. Stopping wins even over
-    // a newer frame.
+    // Sequences start at 1, so passing 0 accepts whatever frame is there. The slot is emptied when
+    // the last watcher of its kind leaves, so that frame is no leftover from before an idle time.
+    // Stopping wins even over a newer frame.
     changed_.wait_for(lock, timeout, [&] { return stopping_ || (slot && slot->sequence > after); });
     if (stopping_ || !slot || slot->sequence <= after)
         return nullptr;
@@ -78,12 +97,29 @@
     const auto period = std::chrono::microseconds(1000000 / fps_);
     std::vector<uint8_t> pixels(static_cast<size_t>(scene_->width()) * scene_->height() * 4);
     std::unique_ptr<H264Encoder> h264;
+    const auto watched = [this] { return jpegWatchers_ > 0 || h264Watchers_ > 0; };
     auto next = clock::now();
     for (;;) {
+        bool wantJpeg = false;
+        bool wantH264 = false;
         {
             std::unique_lock lock(mutex_);
+            // The deadline comes before the idle check, so that watchers who come and go quickly
+            // cannot drive the feed faster than its frame rate.
             if (changed_.wait_until(lock, next, [&] { return stopping_; }))
                 return;
+            if (!watched()) {
+                // An idle feed holds no codec; the next watcher starts with a new one.
+                h264.reset();
+                changed_.wait(lock, [&] { return stopping_ || watched(); });
+                if (stopping_)
+                    return;
+                // The time spent idle is no lag: tick at once and count from here.
+                next = clock::now();
+            }
+            // At least one of these is true, since the counts change only under the mutex.
+            wantJpeg = jpegWatchers_ > 0;
+            wantH264 = h264Watchers_ > 0;
         }
         next += period;
         const auto now = clock::now();
@@ -92,13 +128,9 @@
         if (now - next > period * 4)
             next = now + period;  // fell behind: drop ticks, not pile up
 
-        const bool wantJpeg = jpegWatchers_ > 0;
-        const bool wantH264 = h264Watchers_ > 0;
-        // Dropping the encoder when nobody watches means the next watcher starts with a new one.
+        // With only JPEG watched the feed is not idle, but the encoder is dropped all the same.
         if (!wantH264)
             h264.reset();
-        if (!wantJpeg && !wantH264)
-            continue;
 
         const double time = nowSeconds();
         scene_->render(time, camera_, pixels.data());
@@ -133,13 +165,16 @@
         }
         {
             std::lock_guard lock(mutex_);
-            if (jpeg) {
+            // The last watcher may have left during the encoding and emptied the slot. Filling it
+            // again would leave an old frame for the next watcher, so the counts are checked once
+            // more. A dropped H.264 frame breaks no stream: whoever comes next asks for a key.
+            if (jpeg && jpegWatchers_ > 0) {
                 // Both kinds draw from one counter, so with both watched JPEG gets 1, 3, 5 and
                 // H.264 gets 2, 4, 6. Gaps within a kind do not mean lost frames.
                 jpeg->sequence = ++sequence_;
                 jpeg_ = std::move(jpeg);
             }
-            if (video) {
+            if (video && h264Watchers_ > 0) {
                 video->sequence = ++sequence_;
                 h264_ = std::move(video);
             }
